When the core module fails to import, its own traceback entry says only "init core" with a line number in "<core module body>". That file does not exist, so the reader has to count entries in the source to learn which import or declaration went wrong. A missing HTTPS class is worse: the error complains about httplib and drops the first error about http.client. We want an error raised by a statement of the module body to say which statement it was, and the httplib error to keep the first one as its context. Error types, messages and line numbers must stay as they are.

The module body is an array of plain function pointers, and exec_module runs them in order while g_statement counts. When a statement fails, _PyTraceback_Add gets the name "init core", the file name in kBodyFile and that count. The count is therefore the only thing that identifies the statement, and it means something only next to the source of kBody.

Two examples show how little this says. If importing random fails, the entry reads line 9 in init core, and nothing in that entry explains what line 9 is. The error itself may help there, because a ModuleNotFoundError names the module. If declare_Mask fails with, say, a NameError from a default value, the entry reads line 29, and the message speaks only of the unknown name. There is no source file to open, so the number cannot be looked up by anyone without the C++ code.

The handler for an unexpected C++ exception is the hardest case. It sets a SystemError with the fixed text "init core: unexpected C++ exception", which is the same for every statement. The line number is then the only clue that remains.

import_https_connection hides something else. When http.client has no HTTPSConnection, the first ImportError is cleared and httplib is tried. On a current interpreter there is no httplib, so the user sees that httplib is missing, which is a false lead. The useful fact is that http.client lacks the class, and that error is gone by then.

For the first problem, each statement has to know what it is. A bare function pointer cannot carry that, so the table entry becomes a small struct with a text and the function to run. Most entries are either imports or calls of a declare_ function, so I do not want to write the full wording for each one. A Form tells how to read the text: a module name, a statement written as Python source would have it, or the name that follows declare_.

The import form does a little more than label the entry. run_statement performs the import from the same text, so the name in the report and the name that is imported cannot drift apart. The json and os entries need a further step right after their import, and they pass it as run. The order stays as before: the name is bound first, and then the interpreter's own json.dumps or os.listdir is remembered.

For the report itself I consider three places. Changing the message would alter str(error) and could break code that reads it, and for exception classes with their own arguments it is not even well defined. Putting the text into the function name of the traceback entry would change "init core", which someone may match on. A note added with add_note leaves the type, the arguments, the message and the traceback entry alone, and the standard traceback output prints it below the message. The helper class Handling already relies on PyErr_GetHandledException, which arrived in Python 3.11 together with add_note, so the method is available wherever this module builds.

With the new lines, the failing import of random still gives line 9 in init core, and the error also carries the note "in statement 9 of the core module body: import random". The failure in declare_Mask keeps line 29 and gains "in statement 29 of the core module body: declaration of Mask". I use the name from the C++ function rather than a Python class name, because the two probably differ for some declarations and the C++ name is the one to search for.

Adding the note runs while an error is pending, so it must not disturb that error. take_exception removes it from the thread, normalised and with its traceback, and restore_exception puts it back before _PyTraceback_Add runs. The note goes through best_effort with PyExc_BaseException as the family. The default family would let a KeyboardInterrupt out as a C++ exception, and this code runs outside the try block of exec_module, where nothing would catch it. If the note cannot be made, it is dropped and the original error goes on without it.

The note is limited to the body on purpose. g_statement is still 0 while the function type is readied and the namespace is set up, and the present condition already skips the traceback entry in that phase. I keep the condition and put both calls under it, which also makes the index g_statement - 1 safe. A failure during that preparation therefore reports exactly what it reports today.

For the HTTPS class, the first error should be the context of the second, as it would be if the fallback import stood in an except block. Handling provides exactly that: while it is alive, an exception raised meanwhile takes the handled one as its context. So I take the ImportError with take_exception instead of clearing it, and hold it in a Handling for the time of the second import. If httplib does supply the class, both objects go away at the end of the block and the result is the same as now.

On an interpreter without SSL support, the present lines end in an error about httplib alone. With the new lines that error is still the one raised, with its type and message untouched. Its __context__ is now the ImportError about http.client, and its note reads "in statement 21 of the core module body: from http.client import HTTPSConnection". Either of the two points the reader to the real cause.

The wording of the plain entries needs some care. For version I write "version = ..." instead of repeating the three numbers, because a second copy would go stale at the next release. The two fallback entries read as simple assignments, although they bind the name only where the interpreter lacks it. That is precise enough to find the statement. The order of the entries must not change, since the position is still the reported line number.

A test should make one import fail, for instance by setting sys.modules["random"] to None, import core in a fresh process, and check three things: the type and message are those of the plain import error, the last traceback entry is line 9 in init core, and __notes__ holds the one expected text. A second test can remove HTTPSConnection from http.client and check that the __context__ of the final error mentions http.client. It is also worth checking that a successful import after the failed one still works, because drop_module runs after the note is added and must still find the pending error in place.

@@ -1,6 +1,7 @@
 // The module entry: multi-phase initialisation with a create and an exec
 // step, and the module body that the exec step runs once per process.
 #include "core/base/files.hpp"
+#include "core/base/support.hpp"
 #include "core/check/check.hpp"
 #include "core/declarations.hpp"
 #include "core/runtime.hpp"
@@ -56,7 +57,10 @@
         // An interpreter built without SSL support has no HTTPS connection
         // class there: fall back to the old module name.
         if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw;
-        PyErr_Clear();
+        // Where that fails too, its error keeps the first one as its context:
+        // the first one tells what is really missing.
+        Ref missing = take_exception();
+        Handling handling(missing);
         cls = import_from("httplib", "HTTPSConnection");
     }
     bind("HTTPSConnection", cls);
@@ -84,72 +88,116 @@
     bind("_TYPE_STRING", reinterpret_cast<PyObject*>(&PyUnicode_Type));
 }
 
-using Statement = void (*)();
+// What the `text` of a statement of the module body holds.
+enum class Form : unsigned char {
+    Import,   // the module's name, for `import NAME`
+    Plain,    // the statement as Python source would put it
+    Declare,  // what follows `declare_` in the name of its function
+};
+
+// One statement of the module body. `run` does its work; for an import,
+// which is made from `text`, it is what follows once the name is bound, and
+// may be null.
+struct Statement {
+    Form form;
+    const char* text;
+    void (*run)() = nullptr;
+};
+
+void run_statement(const Statement& s) {
+    if (s.form == Form::Import) import_name(s.text);
+    if (s.run) s.run();
+}
+
+// The statement as the note of an error names it.
+Ref statement_text(const Statement& s) {
+    switch (s.form) {
+        case Form::Import:
+            return py::check(PyUnicode_FromFormat("import %s", s.text));
+        case Form::Declare:
+            return py::check(PyUnicode_FromFormat("declaration of %s", s.text));
+        case Form::Plain:
+            break;
+    }
+    return py::str(s.text);
+}
 
 // The module body, in order. Each entry is one statement; its position is the
-// line number of the "init core" traceback entry when it fails.
+// line number of the "init core" traceback entry when it fails, and its text
+// goes into the note that the error then carries.
 const Statement kBody[] = {
-    [] { import_name("codecs"); },
-    [] { import_name("copy"); },
-    [] { import_name("inspect"); },
-    [] {
-        import_name("json");
-        files::remember_json_dumps();
-    },
-    [] { import_name("logging"); },
-    [] {
-        import_name("os");
-        files::remember_os_listdir();
-    },
-    [] { import_name("platform"); },
-    [] { import_name("pkgutil"); },
-    [] { import_name("random"); },
-    [] { import_name("re"); },
-    [] { import_name("shutil"); },
-    [] { import_name("sys"); },
-    [] { import_name("time"); },
-    [] { import_name("threading"); },
-    [] { import_name("traceback"); },
-    [] { bind("ModuleType", import_from("types", "ModuleType")); },
-    [] { import_name("uuid"); },
-    [] { bind("version", py::tuple(py::integer(0), py::integer(8), py::integer(20))); },
-    bind_type_string,
-    [] { bind("_ENCODING", py::str("utf-8")); },
-    import_https_connection,
+    {Form::Import, "codecs"},
+    {Form::Import, "copy"},
+    {Form::Import, "inspect"},
+    {Form::Import, "json", files::remember_json_dumps},
+    {Form::Import, "logging"},
+    {Form::Import, "os", files::remember_os_listdir},
+    {Form::Import, "platform"},
+    {Form::Import, "pkgutil"},
+    {Form::Import, "random"},
+    {Form::Import, "re"},
+    {Form::Import, "shutil"},
+    {Form::Import, "sys"},
+    {Form::Import, "time"},
+    {Form::Import, "threading"},
+    {Form::Import, "traceback"},
+    {Form::Plain, "from types import ModuleType", [] { bind("ModuleType", import_from("types", "ModuleType")); }},
+    {Form::Import, "uuid"},
+    {Form::Plain, "version = ...",
+     [] { bind("version", py::tuple(py::integer(0), py::integer(8), py::integer(20))); }},
+    {Form::Plain, "_TYPE_STRING = str", bind_type_string},
+    {Form::Plain, "_ENCODING = 'utf-8'", [] { bind("_ENCODING", py::str("utf-8")); }},
+    {Form::Plain, "from http.client import HTTPSConnection", import_https_connection},
     // The interpreter's default HTTPS context is left as it is: switching it
     // to an unverified one would switch off certificate checks for every
     // library in the host process. The update check opens its connection
     // with a verifying context of its own.
-    [] { import_name("ssl"); },
-    [] { fallback_name("FileNotFoundError", PyExc_IOError); },
-    [] { fallback_name("PermissionError", PyExc_OSError); },
-    declare_Str,
-    declare_str,
-    declare_format,
-    declare_Constants,
-    declare_Mask,
-    declare_TypeMapping,
-    declare_Environment,
-    declare_LocalEnv,
-    declare_Api,
-    declare_Scene,
-    declare_Hierarchy,
-    declare_Structure,
-    declare_Check,
-    declare_Export,
-    declare_Parameters,
-    declare_Settings,
-    declare_Project,
-    declare_Statistics,
-    declare_CallBacks,
-    declare_Assert,
-    declare_Error,
-    declare_File,
-    declare_Logger,
-    declare_UpdateTracker,
-    declare_NamesControl,
-    declare_Naming,
-};
+    {Form::Import, "ssl"},
+    {Form::Plain, "FileNotFoundError = IOError", [] { fallback_name("FileNotFoundError", PyExc_IOError); }},
+    {Form::Plain, "PermissionError = OSError", [] { fallback_name("PermissionError", PyExc_OSError); }},
+    {Form::Declare, "Str", declare_Str},
+    {Form::Declare, "str", declare_str},
+    {Form::Declare, "format", declare_format},
+    {Form::Declare, "Constants", declare_Constants},
+    {Form::Declare, "Mask", declare_Mask},
+    {Form::Declare, "TypeMapping", declare_TypeMapping},
+    {Form::Declare, "Environment", declare_Environment},
+    {Form::Declare, "LocalEnv", declare_LocalEnv},
+    {Form::Declare, "Api", declare_Api},
+    {Form::Declare, "Scene", declare_Scene},
+    {Form::Declare, "Hierarchy", declare_Hierarchy},
+    {Form::Declare, "Structure", declare_Structure},
+    {Form::Declare, "Check", declare_Check},
+    {Form::Declare, "Export", declare_Export},
+    {Form::Declare, "Parameters", declare_Parameters},
+    {Form::Declare, "Settings", declare_Settings},
+    {Form::Declare, "Project", declare_Project},
+    {Form::Declare, "Statistics", declare_Statistics},
+    {Form::Declare, "CallBacks", declare_CallBacks},
+    {Form::Declare, "Assert", declare_Assert},
+    {Form::Declare, "Error", declare_Error},
+    {Form::Declare, "File", declare_File},
+    {Form::Declare, "Logger", declare_Logger},
+    {Form::Declare, "UpdateTracker", declare_UpdateTracker},
+    {Form::Declare, "NamesControl", declare_NamesControl},
+    {Form::Declare, "Naming", declare_Naming},
+};
+
+// Adds a note that names the statement `s` at `position` to the error that is
+// set; the error's type, arguments and text stay as they are. A note that
+// cannot be made is dropped, whatever the reason: the first error goes on.
+void add_statement_note(const Statement& s, int position) {
+    Ref error = take_exception();
+    best_effort(
+        [&] {
+            Ref text = statement_text(s);
+            Ref note = py::check(
+                PyUnicode_FromFormat("in statement %d of the core module body: %U", position, text.get()));
+            py::call_method(error, CORE_ID("add_note"), note);
+        },
+        PyExc_BaseException);
+    restore_exception(error);
+}
 
 void drop_module() {
     // Drop the "core" alias that this initialisation entered, so that a later
@@ -226,16 +274,19 @@
         bind("__builtins__", builtins);
         PyObject* modules = PyImport_GetModuleDict();
         if (!PyDict_GetItemString(modules, "core")) py::check(PyDict_SetItemString(modules, "core", module));
-        for (Statement statement : kBody) {
+        for (const Statement& statement : kBody) {
             ++g_statement;
-            statement();
+            run_statement(statement);
         }
         return 0;
     } catch (const py::Error&) {
     } CORE_LET_THREAD_END_THROUGH catch (...) {
         PyErr_SetString(PyExc_SystemError, "init core: unexpected C++ exception");
     }
-    if (g_statement > 0 && PyErr_Occurred()) _PyTraceback_Add("init core", kBodyFile, g_statement);
+    if (g_statement > 0 && PyErr_Occurred()) {
+        add_statement_note(kBody[g_statement - 1], g_statement);
+        _PyTraceback_Add("init core", kBodyFile, g_statement);
+    }
     drop_module();
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init core");
     return -1;
